The device probes are static and are documented to store what they read in the options singleton "if any", so calling one before the singleton exists is legitimate. The tests do not cover that use: noInstance() looks at the getters only while no probe has run. Please cover the four probes called without an instance, both when getprop answers and when it exits non-zero. Each should still return its value or fallback with the usual warnings, while no instance appears and the device getters stay at their no-instance values. Otherwise a probe that relies on the singleton could slip in unnoticed.

The four probes, read_language(), read_manufacture(), read_brand() and read_image_version(), are static members, and their contract is that they store the result in the singleton if there is one and return it in any case. That wording makes a call without a singleton a supported use. noInstance() checks that getInstance() is null and that the getters are safe, but its own comment says that no probe has run there. probeTimesOut() does call a probe directly, but it begins with create(), so a singleton is present to take the value.

The gap matters because the missing singleton is exactly where such a function can go wrong. A probe that wrote through the instance pointer without checking it would crash, and one that created an instance in order to have somewhere to store the value would change what getInstance() reports. Neither mistake would disturb a test that creates the options first. I have no sign that the present code makes either mistake; I only want the documented behaviour pinned down.

I add a separate data-driven test, probesWithoutInstance(), with one row for a tool that answers and one for a tool that exits non-zero. Extending noInstance() with probe calls would be shorter, but it would mix two questions: what the getters give when nothing has happened, and what they give after a probe had nowhere to store its result. Adding a column to an existing probe test would not fit well either, because those tests probably check stored values, and here the expectation is that nothing is stored.

Take the answering row with the locale it-IT, which the test setup should provide together with the other device properties. Under the present lines noInstance() only shows that Language() is empty before any probe. Under the new lines read_language() has to return it_IT, and Language() has to be empty afterwards. In the same row read_image_version() returns the parts "1.2", "rc" and "3", while ImageVersions() stays an empty list. The pair of checks separates returning a value from storing it.

In the failing row GETPROP_MODE is set to fail, and the expected returns are en_EN, "unknown", TAMSEL and three parts of "0". ImageVersions() must still be empty rather than hold those three zeros, so a fallback that leaked into the getters would be caught. Brand() is the weak spot in this row: its no-instance value is TAMSEL, the same as the fallback, so the comparison cannot tell the two apart. The answering row covers that, because there the probe returns ORVANE while Brand() must remain TAMSEL.

The log is worth checking as well, since a caller without a singleton has only the return value and the log to learn about a failure. I expect no errors at level 2 in either row, no warnings at level 3 when the tool answers, and the four known warnings in call order when it fails. The recorder is constructed before the first probe, so all four are counted. I leave out a missing tool and a hanging one: they concern how the process is started and awaited, which probably does not depend on the singleton, and four hanging probes would cost up to 2 s each.

Two existing comments need attention. The one in noInstance() says that the en_EN fallback is stored by a probe, which is incomplete once a test shows a probe storing nothing, so it now says that a live instance is needed. In the same place I add checks that Manufacturer(), ImageVersion() and ImageVersions() are empty, so the starting state covers the same device getters that the new test reads after probing. The comment at the top of the file also mentions probing without an instance.

One point I deliberately leave alone is what read_language() does to installed translators when there is no singleton. The contract says that a changed language removes them, but it does not say what counts as a change when no language is held. The new test therefore installs no translator and makes no claim about it. Only tests change here, so no caller of the options sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide options singleton: how it is created, refreshed and destroyed, how it
- * probes the device by running getprop, and how it registers translators and puts them on the
- * application. A fixture copy of getprop goes first on the search path and answers from
+ * probes the device with getprop, also without an instance, and how it registers translators and
+ * puts them on the application. A fixture copy of getprop goes first on the path and answers from
  * environment variables, so a test chooses the device by setting the environment before it creates
  * the instance. The singleton and the translator registry are static state, so the path and
  * properties are reset before each test and both are cleared after it. Log output is checked
@@ -96,6 +96,8 @@
     void probes();
     void probeFallbacks_data();
     void probeFallbacks();
+    void probesWithoutInstance_data();
+    void probesWithoutInstance();
     void probeTimesOut();
     void languageChangeRemovesTranslators();
 
@@ -173,8 +175,11 @@
     QVERIFY(!orvane_option_t::getInstance());
     // Getters stay safe and give what a new singleton would hold.
     QVERIFY(orvane_option_t::Platform().isEmpty());
-    // Empty rather than en_EN: that fallback is stored by a probe, and none has run here.
+    // Empty rather than en_EN: a probe stores that fallback in a live instance, and there is none.
     QVERIFY(orvane_option_t::Language().isEmpty());
+    QVERIFY(orvane_option_t::Manufacturer().isEmpty());
+    QVERIFY(orvane_option_t::ImageVersion().isEmpty());
+    QVERIFY(orvane_option_t::ImageVersions().isEmpty());
     QCOMPARE(orvane_option_t::Brand(), type_brand_t::TAMSEL);
     QCOMPARE(orvane_option_t::LogSize(), 25u);
     QCOMPARE(orvane_option_t::LogFileName(), QStringLiteral("server-orvane"));
@@ -486,6 +491,45 @@
         // that was run.
         QCOMPARE(log.count("getprop ro.product.brand STANDARD ERROR : getprop: property service unavailable", 6), 1);
     }
+}
+
+void tst_orvane_option_t::probesWithoutInstance_data()
+{
+    QTest::addColumn<bool>("toolFails");
+
+    QTest::newRow("getprop answers") << false;
+    QTest::newRow("getprop exits non-zero") << true;
+}
+
+// The probes are static: without an instance they still return what they read, but store nothing.
+void tst_orvane_option_t::probesWithoutInstance()
+{
+    QFETCH(bool, toolFails);
+
+    if (toolFails)
+        qputenv("GETPROP_MODE", "fail");
+    recording_log_t log;
+
+    QCOMPARE(orvane_option_t::read_language(), QString(toolFails ? "en_EN" : "it_IT"));
+    QCOMPARE(orvane_option_t::read_manufacture(), QString(toolFails ? "unknown" : "Rockchip"));
+    QCOMPARE(orvane_option_t::read_brand(), toolFails ? type_brand_t::TAMSEL : type_brand_t::ORVANE);
+    QCOMPARE(orvane_option_t::read_image_version(),
+             (toolFails ? QStringList{"0", "0", "0"} : QStringList{"1.2", "rc", "3"}));
+
+    // No probe made an instance, and the getters give neither the values nor the fallbacks.
+    QVERIFY(!orvane_option_t::getInstance());
+    QVERIFY(orvane_option_t::Language().isEmpty());
+    QVERIFY(orvane_option_t::Manufacturer().isEmpty());
+    QCOMPARE(orvane_option_t::Brand(), type_brand_t::TAMSEL);
+    QVERIFY(orvane_option_t::ImageVersion().isEmpty());
+    QVERIFY(orvane_option_t::ImageVersions().isEmpty());
+
+    QStringList warnings;
+    if (toolFails)
+        warnings << "Set unknown language ... en_EN" << "Unknown manufacturer ... "
+                 << "Unknown brand apply Tamsel ... " << "Unknown image version ... ";
+    QCOMPARE(log.messages(3), warnings);
+    QVERIFY(log.messages(2).isEmpty());
 }
 
 void tst_orvane_option_t::probeTimesOut()
